The extension element test decodes just one definite-length SEQUENCE, and that SEQUENCE is the last thing in the input. Please also cover an indefinite-length SEQUENCE, and put another element after the SEQUENCE in both forms, so that reading past its end is caught.

ExtensionElementsRoundTrip starts from one input, 30 08 followed by eight contents octets, and the input stops where the SEQUENCE stops. This leaves two gaps. A collector that ignored the SEQUENCE's end and ran to the end of the input would still find the same three elements. The indefinite form, where the end is marked by 00 00 instead of a length, is not tried in this test at all. Yet xd_OpenTypeExt is documented to collect every element up to the end of its scope, whichever form the length has.

For the definite form, I append a NULL, 05 00, to the existing input. The SEQUENCE still occupies octets 0 to 9 and its length octet stays 08, so the expected three elements do not change. A collector that overran the SEQUENCE would now pick up a fourth element, which the present input cannot reveal.

For the indefinite form, I use 30 80, an INTEGER of three octets, an inner indefinite SEQUENCE 30 80 05 00 00 00, the outer 00 00 and then a NULL. The inner SEQUENCE matters because its end-of-contents comes first, so stopping there would be a plausible mistake. The correct result is two elements, the second being all six octets of the inner SEQUENCE, and a position of 13 after finish(). The trailing NULL also checks who consumes the outer 00 00: if xd_OpenTypeExt took those octets itself, finish() would meet 05 00 and return ASN1RT_BAD_LENGTH.

I keep the indefinite case as a separate section at the end of the test instead of looping over both forms, because the checks on the copied and freed lists need to run only once. I compare the captured octets directly and do not encode them again, since the new case is about where decoding stops. I give it a list of its own for clarity only: xd_OpenTypeExt appends to the list it is given, but ext is already empty again by then. No run-time code has to change, as these expectations follow from the documented behaviour of xd_OpenTypeExt and ASN1DecodeScope.

@@ -281,8 +281,9 @@
 }
 
 TEST_F(Structure, ExtensionElementsRoundTrip) {
-  // Three elements of 3, 2 and 3 octets fill the 8 contents octets.
-  input({0x30, 0x08, 0x02, 0x01, 0x01, 0x05, 0x00, 0x04, 0x01, 0x09});
+  // Three elements of 3, 2 and 3 octets fill the 8 contents octets. The NULL after the SEQUENCE
+  // must not be taken for a fourth.
+  input({0x30, 0x08, 0x02, 0x01, 0x01, 0x05, 0x00, 0x04, 0x01, 0x09, 0x05, 0x00});
   int len;
   ASSERT_EQ(xd_match1(ctxt, 0x10, &len), ASN1RT_OK);
   ASN1TSeqOfList ext;
@@ -303,6 +304,21 @@
   EXPECT_EQ(ext.count, 0u);
   // Read after the original list was freed, so the copy must own its elements.
   EXPECT_EQ(static_cast<ASN1TOpenType*>(copy.head->data)->numocts, 3u);
+
+  // With an indefinite length the list ends at the outer end-of-contents, not at the one inside the
+  // second element, and leaves it for finish() to consume. Again a NULL follows the SEQUENCE.
+  input({0x30, 0x80, 0x02, 0x01, 0x01, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00});
+  ASSERT_EQ(xd_match1(ctxt, 0x10, &len), ASN1RT_OK);
+  ASN1TSeqOfList indefinite;
+  {
+    ASN1DecodeScope scope(ctxt, len);
+    ASSERT_EQ(xd_OpenTypeExt(ctxt, scope, &indefinite), ASN1RT_OK);
+    EXPECT_EQ(scope.finish(), ASN1RT_OK);
+  }
+  EXPECT_EQ(xd_getPosition(ctxt), 13u);
+  ASSERT_EQ(indefinite.count, 2u);
+  const auto* last = static_cast<ASN1TOpenType*>(indefinite.tail->data);
+  EXPECT_EQ(Bytes(last->data, last->data + last->numocts), (Bytes{0x30, 0x80, 0x05, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Structure, SetpLimitsTheInputToTheFirstElement) {
